During an "&Wszystko" save the user can give two of the three areas the same file. Saving the scenes as "proba.K3p" is enough, because the settings dialog then suggests that very name. The step accepts it without a word, both areas are queued for one file, and only one of them can survive there.

A set save should fail at the dialog where a file already chosen in that set is chosen again, with a message naming the file. This should also hold when the second name reaches the file through a symbolic link or, on Windows, differs only in the case of A-Z. None of the set is then saved. Single saves, loads and sets with three different files stay as they are.

In an "&Wszystko" save, `Save` runs once for each area. Each run turns `dialog.NazwaPliku` into a path and appends that path with the encoded bytes to `dialog.pendingSaves`. The scenes and settings steps then only call `CheckSaveFile`, and the MIDI step hands the whole vector to `SaveFileSet`. Nothing compares the new path with the paths already in `pendingSaves`, so two areas can be queued for the same file and no step objects.

This does not take a deliberate mistake. After a successful scenes step, `RunFileStep` suggests the same name with the next area's extension. If the user saved the scenes as "/pokaz/proba.K3p", `ReplaceExtension` yields "/pokaz/proba.K3p" again, and pressing Save in the settings dialog repeats the file. The overwrite question of the Save dialog does not help if the file does not exist yet, because a set writes nothing until its last step.

With the present lines that input goes as follows. The scenes step queues 261632 bytes for "/pokaz/proba.K3p", the settings step queues 202 bytes for the same path, and the MIDI step queues 256 bytes for "/pokaz/proba.K3m". `SaveFileSet` receives three entries for two files. It is documented to rename the new files over their targets one right after another, so the settings most probably end up in "proba.K3p" and the scenes are gone, while the user sees a successful save. For a program whose whole purpose here is to keep a show safe, that is the worst kind of outcome.

I want the check in `Save`, before the new entry is appended. At that point `pendingSaves` holds exactly the files chosen earlier in the set, and the scenes step and every single save have just emptied it. A single save therefore has nothing to collide with, and leftovers of an abandoned run cannot block a name. It also means the MIDI step is covered by the same line as the settings step, although the MIDI step goes on to `SaveFileSet` and not to `CheckSaveFile`.

The code suggests another place, the end of `RunFileStep`, where I could alter the suggested name when it equals the one just chosen. That would only change the default text: the user could still type or pick the earlier file. The suggestion is also promised as the same name with the next area's extension, so I leave it as it is and only extend the comment there to say what happens if it is accepted unchanged. Asking again in a loop is possible too, but a failure on the way already means that none of the set is saved, and a scripted Host that always gives the same name would never get out of such a loop.

Comparing the two `std::filesystem::path` objects directly would miss the less obvious cases. "./proba.K3p" and "proba.K3p" are different paths for one file, and a symbolic link can lead to a file queued earlier. A save follows links and replaces the file they end at, so I compare those end points. `ResolveLinks` gives them even for a file that does not exist yet, which is the usual situation for a new set and the reason why `std::filesystem::equivalent` does not fit. After that, `lexically_normal` removes the "." and ".." parts.

On Windows there is one more natural way into the problem. If the scenes are saved as "proba.k3p", the suggestion becomes "proba.K3p", which normally names the same file there. I therefore fold A-Z to lower case when the system's paths are Windows paths. The stem is copied unchanged into the suggestion, so the ASCII letters of the extension are what matters most. Folding bytes of UTF-8 text in that range is safe, because no byte of a multi-byte sequence falls into it. `ReplaceExtension` already asks the same question about `preferred_separator`, so both can share one constant, and its separators stay the same on every system.

If `ResolveLinks` reports an error, for example for a loop of links, the comparison has no target to work with. In that case I let the step go on, because `CheckSaveFile` or `SaveFileSet` examines the path anyway and has the better reason to show. The earlier entries have each passed `CheckSaveFile` at their own dialog, so an error is unlikely on that side.

The failure itself is an ordinary `FileFailure`. The catalogue of Polish texts belongs to another file, but `Texts::kWriteFailed` already takes the file name and says that saving failed, which is true here. The `reason` string carries the explanation that the set already has a file at this path. The file layer words its own reasons in plain English and a Host shows them as they stand, so this one matches them. With the kind `WriteFailed` the box gets the caption of a failure and not of a warning.

With the new lines the first example stops at the settings dialog. The target of "/pokaz/proba.K3p" equals that of the queued scenes entry, `Save` returns the failure, and the failed return of `RunFileStep` clears `pendingSaves` and repaints. Nothing has been written, so a "proba.K3p" from an earlier day is untouched. By contrast, a set named "/pokaz/proba.K3s", "/pokaz/proba.K3p" and "/pokaz/proba.K3m" has three different targets, so all three entries reach `SaveFileSet` as they do today.

Loading does not pass through `Save`, so choosing one file for two areas while loading behaves as before. Signatures and the dialog state also keep their form, which matters because the main window and the tests call `RunFileStep` directly. The comments at the top of the file, above `Save` and beside the clearing of the set need a few more words, since they describe when a step fails and what stale entries could do.

Tests should pin down the settings step that accepts the suggested "proba.K3p" after the scenes took it: the result is `FileStepEnd::Failed`, one box of kind `MessageKind::FileFailure` appears, `pendingSaves` is empty and no file exists. A second case should repeat the scenes file at the MIDI dialog, and a third should reach it through a symbolic link where the system supports links. Two single saves in a row to one path must still succeed, because that is the case an over-eager check would break.

@@ -3,26 +3,72 @@
  * FileDialogState, asks the Host for a name, then loads or saves. Each cancelled or failed return
  * clears pendingSaves and repaints, dropping any half-collected "&Wszystko" set. After a
  * successful scenes or settings step of a set, the remembered name takes the next area's extension
- * and NextArea is returned.
+ * and NextArea is returned. A save step of a set also fails when its file is one that the set
+ * already holds for an earlier area.
  */
 #include "files/file_step.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "files/file_io.h"
+#include "files/file_system.h"
 #include "files/path_text.h"
 
 namespace kavira {
 namespace {
 
+// Windows paths: a backslash separates folders too, and the case of letters does not tell names apart.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator != '/';
+
+// The file that a save at `path` replaces or creates, as text for comparing: symbolic links are
+// followed, "." and ".." are taken out, and for Windows paths A-Z become lower case. Nothing when the
+// links cannot be followed; the checks of the save itself report that.
+std::optional<std::string> SaveTarget(const std::filesystem::path& path) {
+  std::filesystem::path target;
+  if (ResolveLinks(SystemFileSystem(), path, target)) return std::nullopt;
+  std::string name = PathToUtf8(target.lexically_normal());
+  if constexpr (kWindowsPaths) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The failure of a step whose file the set already holds for an earlier area: saved together, one
+// area would replace the other in that file.
+std::optional<FileFailure> CheckNotInSet(const std::filesystem::path& path,
+                                         const std::vector<FileWrite>& pendingSaves) {
+  const std::optional<std::string> target = SaveTarget(path);
+  if (!target) return std::nullopt;
+  for (const FileWrite& earlier : pendingSaves) {
+    if (SaveTarget(earlier.path) == target) {
+      return FileFailure{FileFailure::WriteFailed,
+                         Message(Texts::kWriteFailed, {PathToUtf8(path)}),
+                         "the set already has a file at this path",
+                         path,
+                         {},
+                         {}};
+    }
+  }
+  return std::nullopt;
+}
+
 // A save: a single file at once; during "&Wszystko" the scenes and settings files are checked and
-// kept, and the MIDI file's step saves all three.
+// kept, and the MIDI file's step saves all three. Each file of a set must be a different one.
 std::optional<FileFailure> Save(DataArea area, const LinkState& link, const ControllerImage& image,
                                 FileDialogState& dialog) {
   const bool inSet = link.wszystko != 0;
   // The set starts over at its scenes step and at every single save, so files left from an
-  // abandoned run are never saved.
+  // abandoned run are never saved, and never keep a new run from using their names.
   if (!inSet || area == DataArea::Scenes) dialog.pendingSaves.clear();
   const std::filesystem::path path = PathFromUtf8(dialog.NazwaPliku);
+  // Only the files of this set's earlier steps are left to compare with; a single save has none.
+  if (std::optional<FileFailure> taken = CheckNotInSet(path, dialog.pendingSaves)) return taken;
   dialog.pendingSaves.push_back({path, EncodeDataFile(area, image)});
   // Scenes and settings inside a set are only checked; their bytes wait for the MIDI step.
   if (inSet && area != DataArea::Midi) return CheckSaveFile(path);
@@ -50,7 +96,7 @@
 
 std::string ReplaceExtension(std::string_view name, std::string_view ext) {
   // Windows takes either slash between folders; elsewhere a backslash is part of a name.
-  const std::string_view separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+  const std::string_view separators = kWindowsPaths ? "/\\" : "/";
   const std::size_t slash = name.find_last_of(separators);
   const std::size_t dot = name.rfind('.');
   std::string result(name);
@@ -113,6 +159,8 @@
   // A single-file run, or the MIDI step ending a set, finishes here.
   if (link.wszystko == 0 || *area == DataArea::Midi) return FileStepEnd::Done;
   // "&Wszystko" goes on with the next area's file, under the same name with that area's extension.
+  // When the file just chosen already has that extension, this suggests the same file again: a save
+  // needs another name then, and its next step fails without one.
   const DataArea next = *area == DataArea::Scenes ? DataArea::Settings : DataArea::Midi;
   dialog.NazwaPliku = ReplaceExtension(dialog.NazwaPliku, DataFileExtension(next));
   return FileStepEnd::NextArea;
